Stop the list refresh benchmark from reporting figures for refreshes that did not work. Today, when a row cannot be opened, read or written, the refresh either ends early or carries on as if the row were stored, and its time still counts as a sample. Since the printed figure is the best sample, a refresh that broke off early can become the result, and the program still exits with 0. When a refresh fails on either path, that database folder's run should stop and say which path failed instead of printing figures. The program should then exit with a non-zero status.

The list refresh part of this benchmark exists to compare LDDatabase with the raw SQLite C API on equal work. The comparison only holds if both sides store the same hundred rows. At present neither refreshThroughLayer nor refreshThroughCApi tells its caller whether that happened. Both return void, and the code that times them has no way to distinguish a complete refresh from a broken one.

There are two ways for a refresh to go wrong silently. If the database does not open, both functions leave the whole loop with a bare return, so the remaining rows are skipped. If the update or insert fails, nothing notices at all: the layer path drops the answer of executeUpdate, and the C API path drops the result of sqlite3_step. The loop then moves on to the next row as though the current one were stored.

What makes this worse than a missing check is the statistic. The samples go into layerInsert, rawInsert, layerUpdate and rawUpdate, and best picks the smallest value of each with std::min_element. A refresh that gives up at the first row is probably far quicker than one that writes a hundred rows. The minimum therefore actively prefers the broken sample over the sound ones.

Take made-up figures to see the effect. Suppose the layer's insert samples are 40.0 ms, 41.0 ms and one of 0.1 ms where the open failed, while the best C API sample is 38.0 ms. The present lines print 0.10 ms for LDDatabase and a ratio of 0.00x, which reads as a spectacular win. With the new lines the 0.1 ms never enters layerInsert. The run stops at that refresh and prints that LDDatabase failed to store its rows.

The select has a quieter problem. In the layer path, a null result set simply skips the while loop, so stored stays false and the row goes to the insert branch. In the C API path, any step result other than SQLITE_ROW ends the loop, so an error looks the same as no row. In an update round this would time an insert under the update label, or leave a second copy of the row behind.

So I let both refresh functions answer a bool: true only when the select finished and the write succeeded for each row. On the layer side, a null result set is a failure. Since next() answers NO both at the end and on an error, I ask hadError() after the loop, which is true for a last code between 1 and 99. The normal end of a query leaves no such code. The answer of executeUpdate decides the rest.

On the C API side, I keep the last step result of the select and require SQLITE_DONE, and I require the same from the single step that runs the update or insert. This also covers a statement that failed to prepare. In that case s is null, and stepping a null statement answers SQLITE_MISUSE, which is not SQLITE_DONE. I therefore don't need a separate check on each prepare call.

Returning early from the C API function means that I have to take care of the handle. sqlite3_open_v2 usually hands back a connection even when it fails, and the present early return leaks it. Each failure exit now closes the connection first, after the select has been finalized where there was one. The layer path needs less of this, because the LDDatabase destructor closes the connection. The result set is declared after the database, so it goes away before it.

I considered leaving the refresh functions alone and counting the rows in each file afterwards. That would stay entirely outside the timed code, but a count alone would not show that an update round wrote its new titles, so it would need a second set of queries that compares contents. The return codes are already there and say directly which call failed. Reading them costs a few comparisons per row, which is negligible beside opening a file and writing to it.

In sqliteBench, a small sample lambda now does what the four push_back expressions did. It times one refresh, keeps the time if the refresh succeeded, and otherwise records in failed which path broke. Once failed is set, sample does nothing more, and both loops end on the same condition. The timed helper still wraps only the refresh call, so the time in a good sample covers the same work as before, plus the result checks.

I stop at the first failure instead of dropping the bad sample and continuing. The update rounds work on the rows that the insert refresh left behind, so after a failed insert they would measure a different mixture of statements. Dropping samples on one side would also undo the pairing that the alternating order is there to provide. A partial comparison isn't worth printing.

The end of sqliteBench needs a new order. If the very first refresh fails, a sample list is empty, and best would dereference the end iterator of an empty vector. The failure check therefore has to come before best. The database files must still be removed on that path, so remove_all moves ahead of the check. In a good run the files still disappear before the figures are printed, and the figures keep their text and format.

For a second example, suppose the News table is missing from the layer's file in repeat 0, where the layer goes first. Today each of the hundred rows fails its select and its insert, the sample is kept, and the program ends with 0. With the new lines, executeQuery answers null for the first row and refreshThroughLayer returns false. The C API refresh is then skipped, and the output is one line saying that LDDatabase failed to store its rows.

main has to pass this on. The short run of a benchmark is meant to show that it still works from end to end, and an exit status that is always 0 cannot show that. sqliteBench now answers a bool, the /dev/shm run still happens after a failure in the temporary folder, and either failure makes the status 1. A check should pin down that a normal run prints both ratios and exits with 0. It should also pin down that a temporary folder on a volume too small for the rows gives the failure line and 1.

@@ -148,23 +148,30 @@
     "INSERT INTO News(newsID ,title ,description ,content ,date ,image ,videoMp4 ,link, newStyle, images "
     ",collection,isseen) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)";
 
-// Opens and closes a database per row, as the list screens do; a failed open abandons the
-// remaining rows.
-void refreshThroughLayer(const std::string& path, const std::vector<Row>& rows) {
+// Opens and closes a database per row, as the list screens do. True when every row was stored; the
+// first row that cannot be opened, read or written abandons the remaining ones and gives false.
+bool refreshThroughLayer(const std::string& path, const std::vector<Row>& rows) {
     for (const Row& r : rows) {
         auto db = LDDatabase::databaseWithPath(path);
-        if (!db->open()) return;
+        if (!db->open()) return false;
         auto rs = db->executeQuery(kSelect, r.newsID, "shanghai");
+        if (!rs) return false;
         bool stored = false;
-        while (rs && rs->next()) stored = rs->boolForColumn("id");
+        while (rs->next()) stored = rs->boolForColumn("id");
+        // next() answers NO at the end and on an error alike; an error must not pass for "no such
+        // row", which would insert the row a second time.
+        if (db->hadError()) return false;
+        bool written = false;
         if (stored)
-            db->executeUpdate(kUpdate, r.title, r.description, r.content, r.date, r.image, r.videoMp4, r.link,
-                              r.images, r.newsID, "shanghai");
+            written = db->executeUpdate(kUpdate, r.title, r.description, r.content, r.date, r.image, r.videoMp4,
+                                        r.link, r.images, r.newsID, "shanghai");
         else
-            db->executeUpdate(kInsert, r.newsID, r.title, r.description, r.content, r.date, r.image, r.videoMp4,
-                              r.link, "shanghai", r.images, false, false);
+            written = db->executeUpdate(kInsert, r.newsID, r.title, r.description, r.content, r.date, r.image,
+                                        r.videoMp4, r.link, "shanghai", r.images, false, false);
         db->close();
-    }
+        if (!written) return false;
+    }
+    return true;
 }
 
 void bindText(sqlite3_stmt* s, int i, const std::string& t) {
@@ -174,20 +181,31 @@
     sqlite3_bind_text(s, i, t.data(), int(t.size()), SQLITE_TRANSIENT);
 }
 
-void refreshThroughCApi(const std::string& path, const std::vector<Row>& rows) {
+// Mirrors the layer path: one connection per row, and the first row that fails stops the whole
+// refresh and gives false.
+bool refreshThroughCApi(const std::string& path, const std::vector<Row>& rows) {
     for (const Row& r : rows) {
         sqlite3* db = nullptr;
-        // Mirrors the layer path: one connection per row, and a failed open stops the whole
-        // refresh.
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) return;
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+            // A failed open usually still hands out a connection, which has to be closed.
+            sqlite3_close(db);
+            return false;
+        }
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, kSelect, -1, &s, nullptr);
         bindText(s, 1, r.newsID);
         bindText(s, 2, "shanghai");
         bool stored = false;
-        while (sqlite3_step(s) == SQLITE_ROW) stored = sqlite3_column_int(s, 0) != 0;
+        // A statement that failed to prepare is null, and stepping it gives SQLITE_MISUSE, so the
+        // step result covers the prepare too.
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) stored = sqlite3_column_int(s, 0) != 0;
         // The select is finalized before s is reused for the update or insert.
         sqlite3_finalize(s);
+        if (rc != SQLITE_DONE) {
+            sqlite3_close(db);
+            return false;
+        }
         if (stored) {
             sqlite3_prepare_v2(db, kUpdate, -1, &s, nullptr);
             bindText(s, 1, r.title);
@@ -217,15 +235,18 @@
             sqlite3_bind_int(s, 11, 0);
             sqlite3_bind_int(s, 12, 0);
         }
-        // One step runs the update or insert; the result is not read.
-        sqlite3_step(s);
+        // One step runs the update or insert.
+        const bool written = sqlite3_step(s) == SQLITE_DONE;
         sqlite3_finalize(s);
         sqlite3_close(db);
-    }
-}
-
-// The folder name carries the process id, so two runs at once use separate files.
-void sqliteBench(const std::filesystem::path& base, const char* where) {
+        if (!written) return false;
+    }
+    return true;
+}
+
+// The folder name carries the process id, so two runs at once use separate files. False, with a
+// line naming the path at fault in place of the figures, when a refresh fails.
+bool sqliteBench(const std::filesystem::path& base, const char* where) {
     namespace fs = std::filesystem;
     fs::path dir = base / ("data-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -249,9 +270,23 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     };
     std::vector<double> layerInsert, rawInsert, layerUpdate, rawUpdate;
+    // The path whose refresh failed, null while all is well.
+    const char* failed = nullptr;
+    // Times one refresh and keeps the time only if it stored its rows: a refresh that breaks off is
+    // quick, and would otherwise win as the best sample. After a failure nothing more is run.
+    auto sample = [&](const char* who, bool (*refresh)(const std::string&, const std::vector<Row>&),
+                      const std::string& path, const std::vector<Row>& data, std::vector<double>& into) {
+        if (failed) return;
+        bool ok = false;
+        const double ms = timed([&] { ok = refresh(path, data); });
+        if (ok)
+            into.push_back(ms);
+        else
+            failed = who;
+    };
     // Eight repeats: each first inserts all 100 rows into empty files, then runs four update
-    // rounds, giving 8 insert and 32 update samples per path.
-    for (int rep = 0; rep < 8; ++rep) {
+    // rounds, giving 8 insert and 32 update samples per path unless a refresh fails.
+    for (int rep = 0; rep < 8 && !failed; ++rep) {
         std::string layerPath = fresh("layer.db"), rawPath = fresh("raw.db");
         // Which of the two goes first changes every round.
         auto both = [&](auto layerRun, auto rawRun) {
@@ -264,24 +299,29 @@
                 rawRun();
             }
         };
-        both([&] { layerInsert.push_back(timed([&] { refreshThroughLayer(layerPath, rows); })); },
-             [&] { rawInsert.push_back(timed([&] { refreshThroughCApi(rawPath, rows); })); });
+        both([&] { sample("LDDatabase", refreshThroughLayer, layerPath, rows, layerInsert); },
+             [&] { sample("the C API", refreshThroughCApi, rawPath, rows, rawInsert); });
         auto changed = rows;
-        for (int round = 1; round <= 4; ++round) {   // each round stores new titles
+        for (int round = 1; round <= 4 && !failed; ++round) {   // each round stores new titles
             // The suffix rep*10+round (rep 3, round 2 gives "-32") differs every round, so each
             // update writes new titles.
             for (auto& r : changed) r.title = "标题" + r.newsID + "-" + std::to_string(rep * 10 + round);
-            both([&] { layerUpdate.push_back(timed([&] { refreshThroughLayer(layerPath, changed); })); },
-                 [&] { rawUpdate.push_back(timed([&] { refreshThroughCApi(rawPath, changed); })); });
+            both([&] { sample("LDDatabase", refreshThroughLayer, layerPath, changed, layerUpdate); },
+                 [&] { sample("the C API", refreshThroughCApi, rawPath, changed, rawUpdate); });
         }
+    }
+    // The files are removed before printing, whether the refreshes worked or not.
+    fs::remove_all(dir);
+    // Checked before the minima are taken: after a failure a sample list can be empty.
+    if (failed) {
+        std::printf("List refresh, database in %s: %s failed to store its rows, no figures\n", where, failed);
+        return false;
     }
     // The best of the interleaved rounds: what each costs when the machine does not get in the way.
     auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     // The minimum of each sample list.
     std::pair<double, double> layer{best(layerInsert), best(layerUpdate)};
     std::pair<double, double> raw{best(rawInsert), best(rawUpdate)};
-    // The files are removed before printing, whatever the figures.
-    fs::remove_all(dir);
     std::printf("List refresh of 100 rows, database in %s (per row: open, select, update or insert, close):\n",
                 where);
     // A ratio above 1 means LDDatabase took longer than the C API.
@@ -289,6 +329,7 @@
                 layer.first / raw.first);
     std::printf("  updates (best)    LDDatabase %8.2f ms   C API %8.2f ms   ratio %.2fx\n", layer.second, raw.second,
                 layer.second / raw.second);
+    return true;
 }
 
 }  // namespace
@@ -298,7 +339,9 @@
     jsonBench();
     // The temporary folder is always measured; the memory-backed run follows only where /dev/shm
     // exists.
-    sqliteBench(std::filesystem::temp_directory_path(), "the temporary folder (disk syncs included)");
-    if (std::filesystem::is_directory("/dev/shm")) sqliteBench("/dev/shm", "memory (/dev/shm: the layer's own cost)");
-    return 0;
-}
+    bool stored = sqliteBench(std::filesystem::temp_directory_path(), "the temporary folder (disk syncs included)");
+    // The second run is made even when the first one failed.
+    if (std::filesystem::is_directory("/dev/shm"))
+        stored = sqliteBench("/dev/shm", "memory (/dev/shm: the layer's own cost)") && stored;
+    return stored ? 0 : 1;
+}
